The tests for the Gradle version search should pin its two limits more exactly. The oversized wrapper file exceeds the size limit by a whole wrapper text, so a limit that is slightly off would go unnoticed, and so would one that refuses a file of exactly the permitted size. Please check both sides of that boundary. Please also check that levels are counted separately for each root when one root lies inside another, in either order, and that a limit of one level admits only files directly in the root. A wrongly skipped file means a Gradle version in use is missed.

The search has two numeric limits, `maxWrapperFileBytes` and `maxDepth`. The header words both precisely: wrapper files larger than the first are not read, and files are considered at most `maxDepth` levels below each root, with the root's entries at level 1. Tests for such wording are most useful right at the boundary, because that is where a `<` written for a `<=` shows up. I want the tests to hold the search to that wording.

The size case does not do this today. The `huge` file is `wrapper("6.1")` followed by `maxWrapperFileBytes` padding characters, so it exceeds the limit by the full length of the wrapper text. The test expects `6.3` and `8.5` and therefore shows that 6.1 stays out. It would still pass if the real cut-off were a few bytes higher. It also says nothing about a file that only just fits, so an implementation that refused a file of exactly the limit would get through.

With `maxWrapperFileBytes` at 1 << 20, the limit is 1048576 bytes. I make the `huge` file 1048577 bytes long and add a `full` file of 1048576 bytes that names 6.0. The expected list then becomes `6.0`, `6.3`, `8.5`. A reader that refuses at the limit loses 6.0, and one that allows a single byte too many reports 6.1. Expecting 6.0 is safe because `readFile` is documented to refuse a regular file only when it holds more than `maxBytes`, and the search probably passes the constant straight through.

Both files need an exact total size, which appending a fixed amount of padding does not give without subtracting the text's length at each call. A small helper next to `wrapper` that fills the text up to a requested size is clearer. `resize` with `'#'` as the fill character does it in one step. The version line has to stay ahead of the padding, since a reader that merely cut the text at the limit must still be caught reporting 6.1. That explanation belongs with the helper now, while the remark at the `huge` file only has to speak about the boundary.

The depth limit has a similar subtle point in the words "below each root". When one root lies inside another, the same file sits at two different levels. A search that remembered visited folders across roots, or dropped a root because another one contains it, could lose files that the inner root alone would admit. I want a test whose result differs between those behaviours and the documented one.

Two wrapper files are enough. Below `Projects`, the file in `group/app/gradle/wrapper` is on level 5 and the one in `group/gradle/wrapper` is on level 4. With a limit of 4, `Projects` alone gives only 8.2. Adding `Projects/group` as a second root brings the first file to level 4 as seen from there, so the result is 8.1 and 8.2. I check both orders of the roots, because a shared record of visited folders might fail in one order only. `Projects/group` alone with a limit of 3 again gives just 8.2, which shows that the inner root has a bound of its own.

The smallest useful limit deserves a check as well. A properties file directly in `Flat` is on level 1, and one in `Flat/sub` is on level 2, so a limit of 1 must give 8.3 and leave out 8.4. I leave a limit of 0 alone: the header's wording implies an empty result, but no caller has an evident reason to ask for it, and it would add little to the level 1 check.

The depth checks go into a test of their own, because nested roots are a different subject from file contents. It calls the search five times, so a local lambda that returns the sorted texts keeps each expectation to one line and leaves the fixture unchanged. The size checks stay in `PassesOverFilesThatAreNotSmallTextFiles`, where the other rejected files already are. The search itself needs no change, since these expectations only restate what its header promises.

@@ -47,6 +47,16 @@
     return "#Tue Jan 02 10:00:00 CET 2024" + lineEnd + "distributionBase=GRADLE_USER_HOME" + lineEnd
         + "distributionUrl=https\\://services.gradle.org/distributions/gradle-" + version
         + "-bin.zip" + lineEnd + "zipStorePath=wrapper/dists" + lineEnd;
+}
+
+// The wrapper text filled up to exactly `size` bytes, which must be more than the text alone has.
+// The version line comes first and the padding after it, so a reader that merely cut the text at
+// a limit would still report the version.
+std::string wrapperOfSize(const std::string &version, std::size_t size)
+{
+    std::string text = wrapper(version);
+    text.resize(size, '#');
+    return text;
 }
 
 } // namespace
@@ -144,6 +154,29 @@
               (std::vector<std::string>{"8.5", "8.5.0", "8.7", "8.8"}));
 }
 
+TEST_F(GradleVersionsInUseTest, CountsLevelsFromEachRootSeparately)
+{
+    using Raws = std::vector<std::string>;
+    const auto rawsBelow = [this](const std::vector<Location> &roots, std::int64_t maxDepth) {
+        return sortedRaws(VersionUsageDetector::gradleVersionsInUse(roots, maxDepth, files));
+    };
+
+    // Below Projects the file with 8.1 is on level 5 and the one with 8.2 on level 4. Below
+    // Projects/group each of them is one level higher up.
+    wrapperAt("Projects/group/app/gradle/wrapper", "8.1");
+    wrapperAt("Projects/group/gradle/wrapper", "8.2");
+    EXPECT_EQ(rawsBelow({at("Projects")}, 4), (Raws{"8.2"}));
+    EXPECT_EQ(rawsBelow({at("Projects/group")}, 3), (Raws{"8.2"}));
+    // The outer root must not use up the levels of the inner one, whichever comes first.
+    EXPECT_EQ(rawsBelow({at("Projects"), at("Projects/group")}, 4), (Raws{"8.1", "8.2"}));
+    EXPECT_EQ(rawsBelow({at("Projects/group"), at("Projects")}, 4), (Raws{"8.1", "8.2"}));
+
+    // A limit of 1 admits the root's own entries and nothing below them.
+    wrapperAt("Flat", "8.3");
+    wrapperAt("Flat/sub", "8.4");
+    EXPECT_EQ(rawsBelow({at("Flat")}, 1), (Raws{"8.3"}));
+}
+
 TEST_F(GradleVersionsInUseTest, PassesOverFilesThatAreNotSmallTextFiles)
 {
     wrapperAt("Projects/good/gradle/wrapper", "8.5");
@@ -153,10 +186,12 @@
         ::mkfifo((home.home() + "/Projects/pipe/gradle/wrapper/gradle-wrapper.properties").c_str(),
                  0600),
         0);
-    // The version line comes first and the padding after it, so a reader that merely cut the text
-    // at the limit would still report 6.1. The file has to be passed over by its size.
+    // One byte above the limit is too much, and the file with 6.1 has to be passed over by its
+    // size. The file with 6.0 has exactly the size of the limit and is still read.
     home.writeText("Projects/huge/gradle/wrapper/gradle-wrapper.properties",
-                   wrapper("6.1") + std::string(VersionUsageDetector::maxWrapperFileBytes, '#'));
+                   wrapperOfSize("6.1", VersionUsageDetector::maxWrapperFileBytes + 1));
+    home.writeText("Projects/full/gradle/wrapper/gradle-wrapper.properties",
+                   wrapperOfSize("6.0", VersionUsageDetector::maxWrapperFileBytes));
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the file is not text, and its well-formed
     // 6.2 line must not count either.
     home.writeText("Projects/binary/gradle/wrapper/gradle-wrapper.properties",
@@ -168,7 +203,7 @@
 
     const std::unordered_set<SemanticVersion> found =
         VersionUsageDetector::gradleVersionsInUse({at("Projects")}, 6, files);
-    EXPECT_EQ(sortedRaws(found), (std::vector<std::string>{"6.3", "8.5"}));
+    EXPECT_EQ(sortedRaws(found), (std::vector<std::string>{"6.0", "6.3", "8.5"}));
 }
 
 TEST_F(GradleVersionsInUseTest, FollowsALinkedRootButNoLinkBelowIt)
